Ending a `HostLogin` always withdraws both published properties, whoever they belong to by then. If a client switches users by making the new login before letting go of the old one, the old login's end takes away the new login's property string and login object, and the component finds no login at all. Ending a login should leave a later login's properties alone. When the latest login ends while an earlier one is still alive, the earlier one's properties should be published again. A single login should behave as it does today.

The constructor publishes two properties in the `PropertyStore`, the property string and the login object, and the destructor withdraws both by name. The store keeps one value per process and name, and `publish` replaces whatever is there. The destructor never asks whether the values under those names are still the ones its own constructor put there, and that is the cause of the problem.

The overlap arises easily. A client that holds its login in a `std::unique_ptr` and assigns a new `HostLogin` to it constructs the new object first and destroys the old one afterwards. Suppose the old login is for user `u1` and the new one for `u2`. The second constructor replaces both properties with those of `u2`, and then the destructor of `u1` withdraws both names. The store ends up with neither property, although the login of `u2` is alive and its library is open.

The opposite order fails too. If `u2` is made while `u1` lives and `u2` ends first, its destructor withdraws both properties and `u1` stays alive with nothing published. The header describes one login at a time per process, but the constructor does not refuse a second one, so an overlap goes wrong silently. I prefer to make it harmless rather than raise an error, because an error would turn a short handover into a failure.

The smallest remedy would be for the destructor to compare the published login object with `m_login` and to withdraw only on a match. That repairs the handover, but not the case where the later login ends first, because by then the earlier values are gone from the store. Comparing the property string would be worse: two logins of the same user, language and library have equal strings, so equality does not show who published them. The identity of the login object is the reliable criterion.

I therefore keep a file-local list of the living logins in the order in which they are made, each entry holding the login object and its property string. The published properties belong to the last entry. The list needs no new member in `HostLogin`, so the header stays as it is. It also needs no locking, since a login is documented to live on the user-interface thread. One helper publishes the pair, so the constructor and the destructor cannot drift apart in what they publish.

With the list, the destructor first notes whether its login is the last entry and then removes its entry. If it was not the last, it returns without touching the store, so in the handover from `u1` to `u2` the properties of `u2` remain. If it was the last and another entry is left, it publishes that one again, so `u1` gets its own string and object back when `u2` ends first. If the list is empty, it withdraws both names in the same order as now, which is the whole story for a single login.

The entries hold a shared reference to the login object, and that reference must not prolong its life, because claims are committed when the login object ends. The destructor removes the entry while `m_login` still holds the object, so the member's destruction afterwards releases it as before. The function-local static is first constructed inside a `HostLogin` constructor, so it also outlives a `HostLogin` with static storage duration.

The constructor must still do this work last. If opening the library raises, no destructor runs, and an entry added earlier would remain in the list for ever; adding it in the constructor body means a refused name or a failed opening leaves the list and the store as they were. The entry is added before the properties are published, so a failure to extend the list publishes nothing. The property string is built from the same three entries as now. The comments that say the destructor simply withdraws the properties need adjusting too.

A test should make a login for `u1`, then one for `u2`, end the first, and check that the store's own login object is still that of `u2` and that the property string names `u2`. A second case should end `u2` first, expect the object and string of `u1` again, and then end `u1` and expect both properties to be empty. Two overlapping logins with identical arguments deserve a case as well, because that is where a comparison of strings would go wrong. The ordinary case of one login should keep its check that both properties are gone at the end.

@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace nivlo::ledger {
 
 // Wires the host into the global registry, and ties a user's login to the life of one object. The
 // constructor checks the name, settles the language code and the library's key, opens the library
-// and makes the login object, and then publishes the two properties that the destructor withdraws.
+// and makes the login object, and then publishes the two properties. The destructor withdraws them,
+// or gives them back to an earlier login that is still alive.
 void registerReferenceHost(const QString &loginLanguage)
 {
     automation::Registry &registry = automation::Registry::global();
@@ -44,6 +47,27 @@
     return shell::codeOf(shell::languageOfCode(language).value_or(shell::installationLanguage()));
 }
 
+// The login object of a HostLogin that is alive, with the property string that goes with it.
+struct LivingLogin
+{
+    std::shared_ptr<tasks::LoginObject> login;
+    QString propertyString;
+};
+
+// The living logins in the order in which they were made: the last one's properties are published.
+std::vector<LivingLogin> &livingLogins()
+{
+    static std::vector<LivingLogin> logins;
+    return logins;
+}
+
+void publishLogin(const LivingLogin &living)
+{
+    props::PropertyStore &store = props::PropertyStore::instance();
+    store.publish(framework::HostNames::kPropsStringProperty, living.propertyString);
+    store.publish(framework::HostNames::kLoginProperty, automation::Variant(living.login));
+}
+
 }  // namespace
 
 // Members are initialised in the order in which the header declares them, so the language and
@@ -56,20 +80,31 @@
     , m_library(storage::openLibrary(m_location, m_language))
     , m_login(std::make_shared<tasks::LoginObject>(user, m_library))
 {
-    // Publishing comes last because the destructor does not run when a constructor raises: a
-    // property published before a failed opening would stay.
-    props::PropertyStore &store = props::PropertyStore::instance();
-    store.publish(framework::HostNames::kPropsStringProperty,
-                  props::PropertyString::build({{props::PropertyString::kUser, user},
+    // Listing and publishing come last because the destructor does not run when a constructor
+    // raises: an entry or a property made before a failed opening would stay.
+    std::vector<LivingLogin> &logins = livingLogins();
+    logins.push_back(
+        {m_login, props::PropertyString::build({{props::PropertyString::kUser, user},
                                                 {props::PropertyString::kLanguage, m_language},
-                                                {props::PropertyString::kLibrary, m_location}}));
-    store.publish(framework::HostNames::kLoginProperty, automation::Variant(m_login));
+                                                {props::PropertyString::kLibrary, m_location}})});
+    publishLogin(logins.back());
 }
 
 HostLogin::~HostLogin()
 {
     // Runs before the members are destroyed, so the login object is still held here while its
-    // property is withdrawn.
+    // property is withdrawn or replaced.
+    std::vector<LivingLogin> &logins = livingLogins();
+    const bool latest = logins.back().login == m_login;
+    std::erase_if(logins, [this](const LivingLogin &living) { return living.login == m_login; });
+    // The published properties are those of a later login, which keeps them.
+    if (!latest)
+        return;
+    // An earlier login that is still alive gets its properties back.
+    if (!logins.empty()) {
+        publishLogin(logins.back());
+        return;
+    }
     props::PropertyStore::instance().withdraw(framework::HostNames::kLoginProperty);
     props::PropertyStore::instance().withdraw(framework::HostNames::kPropsStringProperty);
 }
